The emoji triggers show each texture for the same time, the script's "Emoji Delay". A designer cannot hold one emoji longer than the next, or leave a gap between two, without changing the timing of the whole list.

Let an entry of the emoji texture list carry its own time in seconds, written `path|seconds`. An entry with nothing before the `|` should hide the sprite for that time. Without a time after the `|`, "Emoji Delay" applies. A time that is not a finite number of 0 or more should be reported at set-up and replaced by "Emoji Delay". Plain paths must play as they do today.

The timing of an emoji sequence is decided in `EmojiSequence::Step`. When the timer drops below zero and a texture is left, the step makes the sprite visible, gives it the next texture, and sets `timer = delay`. That `delay` is one value for the whole list, because it arrives as a parameter and no texture can influence it. Two textures shown for different times are therefore impossible within one sequence.

The same branch always sets the sprite alpha to 1 before it loads a texture, so a gap between two emojis cannot be expressed either. The nearest workaround is a fully transparent image in the list, and even that lasts exactly one common delay.

The natural home for a per-emoji time is the entry itself. `StatsComponent` keeps `emojiTextures` as a vector of strings and `emojiDelay` as a single float. A parallel list of delays would need a new field there and a new value in the saved body. It would also let the two lists drift apart when a designer inserts a texture in the middle. A suffix on the string keeps the time next to the emoji it belongs to and leaves the component's fields alone.

I choose `|` as the separator because Windows does not allow it in a file name, and `EMOJI_FOLDER` is already written with backslashes. A plain path therefore has no reason to contain it. The stats body ends each value with a semicolon, so `|` does not collide with that either. Whether the level file format around the body gives `|` a meaning of its own still has to be checked, as does any other code that treats `emojiTextures` as bare file paths.

`ReadEmojiEntry` splits at the first `|`. Without one, the path is the whole text and the delay is the default passed in, so an existing entry still produces the same two sprite calls in the same order, followed by the same timer value. An empty string without a `|` is also treated as a path, exactly as now. Only an entry that begins with `|` becomes a pause.

Take an `emojiDelay` of 1, a first delay of 0 and the list `wave.png|2.5`, `|0.5`, `heart.png`. Under the present lines the first path handed to `SetTexture` is `Resources\Assets\wave.png|2.5` and the second is `Resources\Assets\|0.5`, neither of which can name a real file on Windows. The three entries come up at about 0, 1 and 2 seconds, and the sprite is hidden at about 3.

With the new lines the first path is `Resources\Assets\wave.png`, shown at about 0 seconds. The pause hides the sprite at about 2.5 seconds, `heart.png` appears at about 3, and the sprite is hidden for good at about 4. For the plain list `a.png`, `b.png` with the same delay, both versions show the textures at about 0 and 1 second and hide the sprite at about 2.

An entry can be mistyped, for example `wave.png|2s`. `ReadDelay` accepts the text only if `std::strtof` consumes all of it and the value is finite and not negative. The finiteness test matters because `strtof` accepts words such as `inf` and `nan`. An infinite timer would never run out, and a NaN would fail the `timer >= 0.f` test and skip straight on. A rejected time leaves the default in place and the path is still the part before the `|`, so the emoji is shown for the usual delay.

I want the designer to hear about such an entry when the script is set up, not when a player first walks into the trigger. `LoadEmojis` therefore reads every entry once after copying the list and reports each bad one with its position and text. A missing time, as in `wave.png|` or a lone `|`, is not an error. It means the script's own delay, which gives a convenient way to write a pause of the usual length.

Both `EmojiScript::AIInit` and the `EmojiAndZoomScript` constructor currently copy the textures and report an empty list with the same two statements. The new check belongs in both places, so one shared function is better than a second pair of copies. The message for an empty list stays as it is, and it now also covers a list made up of pauses alone, since that list shows no emoji either.

The parsed result is not stored. `EmojiSequence` belongs to the header and has no field for delays, and after set-up an entry is read only when its turn comes, not on every frame. Scanning a short string at that moment is cheap. `EmojiEntry::path` is a view into the string it was read from, which is safe here because that string is an element of `textures`, and neither `Step` nor `LoadEmojis` changes the list while the view is in use.

`EmojiAndZoomScript` needs some thought because it freezes the controls when it starts its sequence. Longer entries lengthen the freeze, which is what a designer wants when an emoji should be read. A pause at the end keeps the controls frozen for that time with the sprite already hidden. The wait of one zoom leg still comes before the first entry, so a pause listed first delays the first emoji further, and the comment there should say so. A list of pauses alone still counts down to its end like any other list.

`strtof` follows the C locale. If the program ever selected a locale with a decimal comma, `1.5` would stop at the point, count as invalid and be reported with the usual delay used instead. That failure is visible and harmless. `std::from_chars` would avoid the locale, but its floating-point form is missing from some standard libraries still in use, so I prefer `strtof`.

Tests should pin down that a plain list keeps its timing, that `path|seconds` passes only the path to the sprite, and that the entry's own time decides when the next one appears. They should also cover a pause setting the alpha to 0 without changing the texture, `|` with no time using the script's delay, and `2s`, `-1`, `inf` and `nan` each being reported once at set-up and falling back. A time of 0 is valid and moves on at the next step that has a positive `frameDelta`.

@@ -4,8 +4,20 @@
  * Zooms run as ZoomLeg steps on the shared CameraState, and emojis as an EmojiSequence on the
  * script's own sprite. EmojiAndZoomScript runs both and holds the controls frozen until its
  * sequence reports its end.
+ *
+ * An entry of the emoji texture list is a path below EMOJI_FOLDER, with its own time if wanted:
+ *   "wave.png"      shown for the script's "Emoji Delay"
+ *   "wave.png|2.5"  shown for 2.5 s
+ *   "|0.5"          a pause: the sprite is hidden for 0.5 s
+ *   "|"             a pause of "Emoji Delay"
  */
 #include "ZoomAndEmoji.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/AppState.h"
 #include "engine/core/CameraState.h"
@@ -16,12 +28,83 @@
 
 namespace {
 const std::string EMOJI_FOLDER = "Resources\\Assets\\";
+// Stands between the path and the time of an emoji entry. Windows allows it in no file name, so a
+// plain path does not contain it.
+constexpr char DELAY_MARK = '|';
+
+// One entry of the emoji texture list, taken apart. `path` points into the text it was read from.
+struct EmojiEntry {
+    std::string_view path;
+    float delay = 0.f;       // seconds until the next entry
+    bool isPause = false;    // hides the sprite instead of showing a texture
+    bool delayValid = true;  // false when a time is given but cannot be used
+};
 
 // Testing NO_ENTITY first keeps it from matching should there be no character.
 bool IsCharacter(Entity other) { return other != NO_ENTITY && other == Scripts::Character(); }
 
 void ReportNoEmojis(Entity entity) {
     Scripts::Report("entity " + std::to_string(entity) + " has no emoji textures; it shows none");
+}
+
+void ReportBadDelay(Entity entity, std::size_t position, const std::string& text) {
+    Scripts::Report("entity " + std::to_string(entity) + " has no valid time in emoji entry " +
+                    std::to_string(position) + " \"" + text + "\"; the emoji delay is used");
+}
+
+// Reads a time in seconds. False, with `delay` left as it was, unless the whole text is a finite
+// number of 0 or more.
+bool ReadDelay(const char* text, float& delay) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    // strtof also accepts "inf" and "nan": the first would never run out, the second would be over
+    // at once.
+    if (!std::isfinite(value) || value < 0.f) return false;
+    delay = value;
+    return true;
+}
+
+// Splits an entry at its first mark. Without a mark the whole text is the path, even when it is
+// empty; without a usable time the delay is `defaultDelay`.
+EmojiEntry ReadEmojiEntry(const std::string& text, float defaultDelay) {
+    EmojiEntry entry;
+    entry.delay = defaultDelay;
+    const std::size_t mark = text.find(DELAY_MARK);
+    entry.path = std::string_view(text).substr(0, mark);
+    if (mark == std::string::npos) return entry;
+    entry.isPause = mark == 0;
+    // A mark with nothing after it asks for the default, so it is no mistake.
+    const char* delayText = text.c_str() + mark + 1;
+    if (*delayText != '\0') entry.delayValid = ReadDelay(delayText, entry.delay);
+    return entry;
+}
+
+// A pause leaves the texture as it is, since the hidden sprite does not show it.
+void ShowEmoji(Entity entity, const EmojiEntry& emoji) {
+    if (emoji.isPause) {
+        Scripts::SetSpriteAlpha(entity, 0.f);
+        return;
+    }
+    std::string path = EMOJI_FOLDER;
+    path += emoji.path;
+    Scripts::SetSpriteAlpha(entity, 1.f);
+    Scripts::SetTexture(entity, path);
+}
+
+// Copies the texture list into the sequence and reports what is wrong with it now, before a player
+// reaches the trigger.
+void LoadEmojis(Entity entity, const StatsComponent& stats, EmojiSequence& emojis) {
+    emojis.textures = stats.emojiTextures;
+    bool showsAny = false;
+    for (std::size_t i = 0; i < emojis.textures.size(); ++i) {
+        const EmojiEntry emoji = ReadEmojiEntry(emojis.textures[i], stats.emojiDelay);
+        if (!emoji.isPause) showsAny = true;
+        // Positions in the message count from 1.
+        if (!emoji.delayValid) ReportBadDelay(entity, i + 1, emojis.textures[i]);
+    }
+    // A list of pauses alone shows as little as an empty one.
+    if (!showsAny) ReportNoEmojis(entity);
 }
 }  // namespace
 
@@ -57,11 +140,11 @@
     timer -= frameDelta;
     if (timer >= 0.f) return false;
     if (next < textures.size()) {
-        Scripts::SetSpriteAlpha(entity, 1.f);
-        Scripts::SetTexture(entity, EMOJI_FOLDER + textures[next++]);
-        // The last texture gets a full delay too. Two textures 1 s apart show at about 0 s and 1
-        // s, and the sprite is hidden at about 2 s.
-        timer = delay;
+        const EmojiEntry emoji = ReadEmojiEntry(textures[next++], delay);
+        ShowEmoji(entity, emoji);
+        // The last entry gets its full time too. With a delay of 1 s, "a.png|2" and "b.png" show
+        // at about 0 s and 2 s, and the sprite is hidden at about 3 s.
+        timer = emoji.delay;
         return false;
     }
     Scripts::SetSpriteAlpha(entity, 0.f);
@@ -144,8 +227,7 @@
 }
 
 void EmojiScript::AIInit() {
-    emojis.textures = stats->emojiTextures;
-    if (emojis.textures.empty()) ReportNoEmojis(entity);
+    LoadEmojis(entity, *stats, emojis);
 }
 
 void EmojiScript::OnTriggerEnter(Entity other) {
@@ -159,8 +241,7 @@
 
 EmojiAndZoomScript::EmojiAndZoomScript(Entity owner, const LogicComponent& logic, const StatsComponent& stats)
     : TriggerZoom(owner, logic, stats) {
-    emojis.textures = this->stats->emojiTextures;
-    if (emojis.textures.empty()) ReportNoEmojis(entity);
+    LoadEmojis(entity, *this->stats, emojis);
 }
 
 void EmojiAndZoomScript::OnTriggerEnter(Entity other) {
@@ -175,7 +256,8 @@
     // The controls are given back only when a sequence ends, so without textures they must not be
     // frozen.
     if (emojis.textures.empty()) return;
-    // The first emoji waits for the length of one zoom leg.
+    // The first entry waits for the length of one zoom leg; a pause listed first delays the first
+    // emoji further. The controls stay frozen through every entry, pauses included.
     emojis.Start(stats->zoomDuration);
     status.FreezeControls();
 }
